Both JPEG decoding entry points accept a spare buffer whose memory the picture may take over, but the JPEG tests only ever decode into fresh memory. A decoder that ignored the buffer, let old pixels show through or grew it for a refused header would pass.

Please cover lent memory for colour, grey, CMYK and damaged pictures, with a buffer that fits exactly, is larger or is just too small. Also cover one buffer carried through pictures of different sizes, and refused files. Pixels, warnings and refusal reasons should match those of a decode without a buffer.

Both `decode_jpeg` and `decode_image` take a `spare` parameter of type `PixelBuffer`, and their headers promise that it lends its memory to the picture when it is large enough. The tests here do not use that promise. They either omit the argument or, where a side limit has to follow it, pass `{}`, as in `decode_image(AssetKind::Jpg, jpeg, {}, 64)`. Every picture they check therefore lands in memory that the decoder obtained itself.

That matters because a lent buffer is not clean. `PixelBuffer` uses an allocator that leaves new elements unwritten on resize, and `reuse_buffer` clears and resizes without filling. Any byte the decoder fails to write therefore keeps what the previous picture left there. With fresh memory such a byte is often zero or happens to look harmless, so a decoder that skips some output could go unnoticed for a long time.

There are three distinct ways for this to go wrong. The decoder could ignore the buffer and allocate anyway, which gives correct pixels but loses the point of the parameter. It could use the buffer and leave stale pixels in it. Or it could resize the buffer to the claimed size before the header has been judged, which would undo the protection against huge frames. One check does not catch all three, so I want the pointer, the contents and the allocation size each examined somewhere.

For the first two I add a helper, `expect_same_with_spare`, which takes the JPEG bytes and a picture already decoded without a spare. It fills a buffer with 0xA5, remembers its address, lends it, and then compares size, warning and pixels with the fresh result. Comparing with a fresh decode suits this better than comparing with the source picture. JPEG is lossy, so a source comparison needs a tolerance, while two decodes of the same bytes should agree exactly.

The helper goes through both `decode_jpeg` and `decode_image`. The second probably just hands the buffer on to the first, but forgetting to move it along would be an easy mistake with no visible effect on the pixels. The address check fails in that case, because the picture is then built elsewhere while the lent buffer is still alive.

The sizes I lend are the exact picture size, that size plus 4096 bytes, and one byte less than needed. For the 64 by 48 round-trip picture these are 12288, 16384 and 12287 bytes. In the first two cases the result has to sit at the remembered address and hold exactly 12288 bytes. In the third I only require the right size and pixels, since the memory has to be replaced and its new address means nothing.

I write the address check as `EXPECT_TRUE(pic->rgba.data() == memory)` instead of `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` operand as a C string when a comparison fails, and pixel data has no guaranteed terminator. A failing test would then read past the buffer while composing its message. The pixel comparison also uses a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to describe whole pictures.

Calling the helper from tests that already have a decoded picture keeps the cost low and covers the forms where it matters. The round-trip loop supplies colour and grey. The Adobe-segment loop supplies CMYK, where a conversion to RGB follows decoding and alpha has to be written as well. That loop currently passes the encoder's result straight into `decode_image`, so it needs a named `jpeg` that both decodes can read.

The damaged scan is the case I care about most. The header says that such a picture comes back grey beyond the part that decodes. If the rows after the damage were merely left alone, a lent buffer would show pieces of the previous picture there. The present check compares only the first 64 * 16 * 4 bytes with the whole picture, so it cannot notice that. The helper compares the full buffer and the warning for both the cut and the scrambled file.

A single lend does not show how a buffer behaves over time, so I also add a test that passes one buffer from picture to picture. A 96 by 64 picture needs 24576 bytes and starts from an empty buffer. A 33 by 17 grey picture then needs 2244 bytes, and an 80 by 60 one needs 19200. The third is larger than the second but still fits the memory from the first, so the address must hold. A decision based on the vector's current size instead of its capacity would fail at that step.

The same sequence continues with a 48 by 48 arithmetic-coded picture of 9216 bytes, which fits, and ends with 128 by 64, which needs 32768 bytes and does not. The 33 by 17 size is deliberate too: neither side is a multiple of 8, so the last blocks overhang the picture. I use small gradients here for the arithmetic-coded case, because repeating a very large flat picture several times would make the suite slower without testing anything more about the buffer.

Refusals need their own checks. In the table of refused inputs I lend a buffer of 32 * 32 * 4 bytes and require the same error text as without one. That way an empty file, a file that is not a JPEG and one cut inside the header keep their reasons whichever way they are called.

For refused frames I lend only 1024 bytes and reset the allocation probe after the buffer exists, so that its own allocation does not count. Frames claiming sides of 11000 and 65000 must be refused with no single allocation reaching 1 MiB. At 11000 by 11000 the claimed RGBA size is 484000000 bytes, so growing the buffer first would be obvious. A genuine 64 by 32 picture with a side limit of 63 must be refused with its size in the message and with less than its 8192 bytes allocated. With a limit of 64 the same small buffer must still lead to a picture.

No existing assertion needs to be loosened, and the decoder itself needs no change: everything I expect follows from the behaviour its headers describe. The one assumption I make beyond them is that the JPEG decoder sizes its output through `reuse_buffer`, or something equivalent to it. That is very probably so, and the sequence of pictures is the test that would reveal otherwise.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -29,6 +31,39 @@
     }
   }
   return pic;
+}
+
+// A buffer as an earlier picture leaves it: full of bytes that must not show through the next one.
+PixelBuffer used_buffer(size_t bytes) {
+  return PixelBuffer(bytes, 0xA5);
+}
+
+// Decodes `jpeg` again with a used buffer lent to it, through both entry points. The picture has to
+// sit in that memory when it fits, and to equal `fresh`, the same file decoded without a spare.
+void expect_same_with_spare(std::span<const uint8_t> jpeg, const CheckedPicture& fresh) {
+  for (const bool by_kind : {false, true}) {
+    SCOPED_TRACE(by_kind ? "decode_image with a spare" : "decode_jpeg with a spare");
+    for (const size_t extra : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(extra);
+      PixelBuffer spare = used_buffer(fresh.rgba.size() + extra);
+      const uint8_t* memory = spare.data();
+      const auto pic = by_kind ? decode_image(AssetKind::Jpg, jpeg, std::move(spare))
+                               : decode_jpeg(jpeg, std::move(spare));
+      ASSERT_TRUE(pic) << pic.error().full();
+      // Not EXPECT_EQ, which would print the pixels as a C string.
+      EXPECT_TRUE(pic->rgba.data() == memory) << "the spare's memory was not used";
+      EXPECT_EQ(pic->width, fresh.width);
+      EXPECT_EQ(pic->height, fresh.height);
+      EXPECT_EQ(pic->warning, fresh.warning);
+      ASSERT_EQ(pic->rgba.size(), fresh.rgba.size());
+      EXPECT_TRUE(pic->rgba == fresh.rgba) << "pixels differ from a decode without a spare";
+    }
+  }
+  // One byte short: the memory has to be replaced, the picture stays the same.
+  const auto grown = decode_jpeg(jpeg, used_buffer(fresh.rgba.size() - 1));
+  ASSERT_TRUE(grown) << grown.error().full();
+  ASSERT_EQ(grown->rgba.size(), fresh.rgba.size());
+  EXPECT_TRUE(grown->rgba == fresh.rgba) << "pixels differ after a spare that was too small";
 }
 
 TEST(JpegDecoder, ColourAndGreyRoundTripWithinTolerance) {
@@ -51,6 +86,7 @@
       }
     }
     EXPECT_LE(worst, 8);
+    expect_same_with_spare(*jpeg, *pic);
   }
 }
 
@@ -90,6 +126,10 @@
     const auto pic = decode_jpeg(c.bytes);
     ASSERT_FALSE(pic.ok());
     EXPECT_NE(pic.error().full().find(c.reason), std::string::npos) << pic.error().full();
+
+    const auto with_spare = decode_jpeg(c.bytes, used_buffer(32 * 32 * 4));
+    ASSERT_FALSE(with_spare.ok());
+    EXPECT_EQ(with_spare.error().full(), pic.error().full());
   }
 }
 
@@ -113,6 +153,8 @@
     ASSERT_EQ(pic->rgba.size(), whole->rgba.size());
     // The first MCU row (16 lines) lies well before the damage.
     EXPECT_TRUE(std::equal(pic->rgba.begin(), pic->rgba.begin() + 64 * 16 * 4, whole->rgba.begin()));
+    // Beyond the damage the picture is grey, not what the spare held before.
+    expect_same_with_spare(bytes, *pic);
   }
 }
 
@@ -170,6 +212,63 @@
   EXPECT_TRUE(decode_image(AssetKind::Jpg, jpeg, {}, 64));
 }
 
+// One buffer handed from picture to picture keeps its memory for as long as the pictures fit what
+// was once allocated, whatever the size of the one just before.
+TEST(JpegDecoder, OneBufferServesPicturesOfManySizes) {
+  struct {
+    uint32_t w;
+    uint32_t h;
+    pw::JpegFormat format;
+    bool fits;
+  } pictures[] = {
+      {96, 64, {90, false}, false},  // the buffer starts out empty
+      {33, 17, {90, true}, true},    // sides that cut through the last blocks
+      {80, 60, {90, false}, true},   // above the picture before, below the first
+      {48, 48, {90, false, true}, true},
+      {128, 64, {90, false}, false},
+  };
+  PixelBuffer spare;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    const auto jpeg = *pw::encode_jpeg(gradient(p.w, p.h, p.format.grey), p.format);
+    const auto fresh = decode_jpeg(jpeg);
+    ASSERT_TRUE(fresh) << fresh.error().full();
+
+    const uint8_t* memory = spare.data();
+    auto pic = decode_jpeg(jpeg, std::move(spare));
+    ASSERT_TRUE(pic) << pic.error().full();
+    EXPECT_EQ(pic->width, p.w);
+    EXPECT_EQ(pic->height, p.h);
+    ASSERT_EQ(pic->rgba.size(), size_t{p.w} * p.h * 4);
+    EXPECT_TRUE(pic->rgba == fresh->rgba) << "pixels differ from a decode without a spare";
+    if (p.fits) {
+      EXPECT_TRUE(pic->rgba.data() == memory) << "the spare's memory was not used";
+    }
+    spare = std::move(pic->rgba);
+  }
+}
+
+// A refused header must not make the decoder grow the buffer it was lent.
+TEST(JpegDecoder, RefusedFramesDoNotGrowTheSpare) {
+  const auto jpeg = *pw::encode_jpeg(gradient(64, 32, false));
+  for (const uint16_t side : {11000, 65000}) {
+    SCOPED_TRACE(side);
+    const auto huge = with_frame_size(jpeg, side, side);
+    PixelBuffer spare = used_buffer(1024);
+    testing::reset_largest_allocation();
+    EXPECT_FALSE(decode_jpeg(huge, std::move(spare)).ok());
+    EXPECT_LT(testing::largest_allocation(), size_t{1} << 20);
+  }
+
+  PixelBuffer spare = used_buffer(1024);
+  testing::reset_largest_allocation();
+  const auto refused = decode_image(AssetKind::Jpg, jpeg, std::move(spare), 63);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().full().find("64x32"), std::string::npos) << refused.error().full();
+  EXPECT_LT(testing::largest_allocation(), size_t{64} * 32 * 4);
+  EXPECT_TRUE(decode_image(AssetKind::Jpg, jpeg, used_buffer(1024), 64));
+}
+
 TEST(JpegDecoder, CmykMatchesImageMagicksConversion) {
   const auto jpeg = read_fixture("cmyk_adobe.jpg");
   const auto expected = read_fixture("cmyk_adobe.rgb");
@@ -202,8 +301,10 @@
         }
       }
     }
-    const auto pic = decode_image(AssetKind::Jpg, pw::encode_cmyk_jpeg(samples, 32, 8, adobe));
+    const auto jpeg = pw::encode_cmyk_jpeg(samples, 32, 8, adobe);
+    const auto pic = decode_image(AssetKind::Jpg, jpeg);
     ASSERT_TRUE(pic) << pic.error().full();
+    expect_same_with_spare(jpeg, *pic);
     for (size_t k = 0; k < 4; ++k) {
       const uint8_t* px = &pic->rgba[(4 * 32 + k * 8 + 4) * 4];
       for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[c], rgb[k][c], 2) << "colour " << k << " channel " << c;
